Let invoice query requests be written in groups of digits. A mode that carries a request compares its byte count with what the mode takes, and a space counts as a digit there. A correct request spelled "00 00 00 2A" is therefore refused as a bad argument, although it differs from "0000002A" only in layout. Such requests should be accepted when their spaces fall between whole bytes, and spaces should not use up the limit on request digits. Requests that are accepted today must keep sending the same bytes, and plain reads should behave as they do now.

QueryInvo turns request_hex into bytes with HexToBytes and then compares request.size() with the request_length of the mode. HexToBytes validates nothing: its header says that any character other than "0" to "9" counts as the low four bits of its code minus 55. A space is therefore just another digit to it. Every space makes the request longer, the byte count misses request_length, and the caller gets kBadArgument without a hint that only the layout is at fault.

Take a mode whose request_length is 4 and the text "00 00 00 2A". It has 11 characters, so HexToBytes gives 6 bytes, and 6 is not 4, so the present condition refuses it. With the new lines the text is first read as it stands and fails in the same way. It is then read again without its spaces as the 8 digits "0000002A", which give the bytes 00 00 00 2A, and the query goes to the token exactly as it does for the ungrouped spelling.

The obvious alternative is to strip spaces up front, before any conversion. I prefer to read the text as given first and to look for groups only when that reading does not fit. A text such as "0102 030" has 8 characters and passes today for a request of 4 bytes, with its space read as the digit 9, so that 01 02 90 30 is sent. That is a poor request, but stripping first would quietly send different bytes for it. With the fallback, what is accepted today keeps its bytes, and the new reading applies only to texts that are refused now.

The order does not hide any properly grouped request. If a mode takes n bytes, a complete request has 2n digits, and a single space already makes the text at least 2n + 1 characters long. HexToBytes rounds up, so the first reading gives at least n + 1 bytes and never matches by accident. Only a text that lacks digits can fit as given while it contains spaces, and that is the case I want to leave alone.

A space should be accepted only where it separates whole bytes. UngroupedDigits therefore refuses a text when a space arrives after an odd number of digits, and also when the total is odd at the end. HexToBytes takes a missing last digit as 0, so "00 00 00 4" would otherwise become 00 00 00 40, while its writer may well have meant 04. Refusing it keeps the present kBadArgument result. Leading, trailing and repeated spaces cause no such doubt, so they are allowed. Characters other than spaces still go to HexToBytes unchecked, as they do in an ungrouped request.

The size limit needs care too. At present request_hex.size() is compared with kMaxRequestDigits, which is 512, before anything else happens. A request of 200 bytes with a space between every two bytes has 400 digits and 199 spaces, hence 599 characters, and would be refused although its bytes fit the 256-byte work area. In the grouped reading I count the digits alone and stop at the first one beyond 512. The converted request therefore stays within the same bound, and the collected string does as well, however many spaces the text contains. The comment on the constant has to say this.

Plain reads are different, because their request_length is empty and any byte count passes. They take the first reading whenever the text has at most 512 characters, so the bytes handed to device.QueryInvo are the same as now. A longer text is refused for them before the grouped reading is tried. No length exists there that could tell a grouped request from any other text, so I see no reason to widen what they accept.

The length rule is then needed in two readings, so I put it on QueryMode as Takes instead of repeating the condition. RequestBytes holds both readings and returns nothing when neither fits. In QueryInvo the mode has to be known before the request can be read, so the snapshot and ModeOf move ahead of the size check. That order makes no difference to callers: these refusals all return kBadArgument before the exchange, and none of them touches the last error. The RendersCodes check keeps its place after the length check.

Tests should pin down that "00 00 00 2A" and "0000002A" lead to the same command for a mode that takes 4 bytes, and that "0 0000002A" and "00 00 00 4" still return kBadArgument. A grouped request of more than 512 characters but no more than 512 digits should pass if the selected type has a key that long. One more case should show that "0102 030" still sends 01 02 90 30, because that result is the reason for reading the text as given first.

@@ -1,6 +1,8 @@
 #include "invoice/query.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/hex_text.h"
@@ -11,14 +13,19 @@
 namespace ovix {
 namespace {
 
-// The request converts into a 256-byte work area.
+// The request converts into a 256-byte work area; the spaces of a grouped one do not count.
 constexpr std::size_t kMaxRequestDigits = 512;
+
+// What may set the bytes of a request apart.
+constexpr char kGroupSeparator = ' ';
 
 enum class ReplyForm { kRawHex, kDecodedRecords, kDecodedRecordsWithRangeTail };
 
 struct QueryMode {
   ReplyForm form;
   std::optional<std::size_t> request_length;  // nothing: a plain read, no request sent
+
+  bool Takes(std::size_t length) const { return !request_length || length == *request_length; }
 };
 
 // What a mode asks of the caller and does with the reply; nothing for a mode the token
@@ -47,6 +54,37 @@
   }
 }
 
+// The digits of a request written in groups, without the spaces; nothing when the groups
+// are not whole bytes or the digits are too many for the work area.
+std::optional<std::string> UngroupedDigits(std::string_view request_hex) {
+  std::string digits;
+  for (const char character : request_hex) {
+    if (character == kGroupSeparator) {
+      if (digits.size() % 2 != 0) return std::nullopt;
+      continue;
+    }
+    if (digits.size() == kMaxRequestDigits) return std::nullopt;
+    digits += character;
+  }
+  if (digits.size() % 2 != 0) return std::nullopt;
+  return digits;
+}
+
+// The request's bytes; nothing when they are not what the mode takes. The text counts as
+// it stands if its length fits, and only otherwise as digits in groups.
+std::optional<std::vector<std::uint8_t>> RequestBytes(std::string_view request_hex, const QueryMode& query) {
+  if (request_hex.size() <= kMaxRequestDigits) {
+    std::vector<std::uint8_t> request = HexToBytes(request_hex);
+    if (query.Takes(request.size())) return request;
+  }
+  if (!query.request_length) return std::nullopt;
+  const std::optional<std::string> digits = UngroupedDigits(request_hex);
+  if (!digits) return std::nullopt;
+  std::vector<std::uint8_t> request = HexToBytes(*digits);
+  if (!query.Takes(request.size())) return std::nullopt;
+  return request;
+}
+
 // The reply's stored invoices in their text form; false when a record is incomplete or,
 // for a range, the reply is shorter than its tail.
 bool Decode(ReplyForm form, const TokenSnapshot& token, std::string& hex) {
@@ -67,14 +105,14 @@
 
 int QueryInvo(std::uint8_t mode, std::string_view request_hex, std::uint8_t qualifier, std::string& text) {
   OvixDevice& device = Device();
-  if (request_hex.size() > kMaxRequestDigits) return kBadArgument;
-  const std::vector<std::uint8_t> request = HexToBytes(request_hex);
   const TokenSnapshot token = device.Snapshot();
   const std::optional<QueryMode> query = ModeOf(mode, token.type_parameters);
-  if (!query || (query->request_length && request.size() != *query->request_length)) return kBadArgument;
+  if (!query) return kBadArgument;
+  const std::optional<std::vector<std::uint8_t>> request = RequestBytes(request_hex, *query);
+  if (!request) return kBadArgument;
   if (query->form != ReplyForm::kRawHex && !token.type_parameters.RendersCodes()) return kBadArgument;
   std::string hex;
-  if (RecordStatus(device.QueryInvo(mode, qualifier, request, hex)) != kOk) return kFailed;
+  if (RecordStatus(device.QueryInvo(mode, qualifier, *request, hex)) != kOk) return kFailed;
   if (query->form != ReplyForm::kRawHex && !Decode(query->form, token, hex)) {
     SetLastError(kStatusReplyCheckFailed);
     return kFailed;
